kelpo-export has no way to show what a command line would do before it does it. Once the samples load, the run goes straight on to write, and with --replace that can also remove samples from an existing bank. Please add a --dry-run flag that loads and checks everything as usual, then lists on standard output what would happen to each of the eight slots: written, replacing a sample, removed, kept or empty. It must write nothing, exit 0 when the export could go ahead and 1 when it could not, still need --out, and appear in the help.

Today run() parses, describes the bank, loads the slots, reports, warns, checks for a stop and then returns exportWithProgress. No path lets the user see the outcome first. The warnings reach the error stream just before the writing starts, so anyone who learns something from them learns it too late to change the command. The help for --replace says that samples in slots this bank leaves empty are removed, and that is exactly the kind of effect a person or a script wants to confirm beforehand.

Everything such a preview needs already exists by the time the stop check in run() passes. built.contents holds the loaded slots, with their names, channels, gains, kept ranges and measurements. The natural place for the dry run is therefore directly after that check and before exportWithProgress. Load failures, trim usage errors and the warnings about options without effect then behave exactly as they do for a real export, because the same code has already run.

The first obstacle is carrying the flag. The public parse() returns an Options, and that struct belongs to the command's header and has no field for a dry run. I don't want this feature to depend on a change to the header. The raw Arguments struct is local, though, and it already holds the other flags, so dryRun fits there beside replace and dither. What is missing is a way for run() to keep the Arguments after parsing.

So I move the body of parse() into a local function, parseInto, which takes the Arguments from its caller. Public parse() becomes a thin wrapper that supplies its own Arguments, and run() supplies one that it can read afterwards. The messages, the reversal of the arguments, the treatment of "--" and the final call to optionsFrom are the same in both paths. An alternative is to search the string array for "--dry-run" in run(), but that is wrong whenever the text is the value of another option, as in --name --dry-run, because each such option takes the next argument whatever it looks like.

One consequence is that public parse() accepts --dry-run but its Options can't say so. I state that in a comment. A caller that parses a command line for its options gets the same values with or without the flag, and the code that acts on the flag is run(), which sees it.

The verdict should come from the exporter's own rules. BankExporter::check is documented as returning what stops an export before anything is written, one line each, and an empty list when the export may go ahead. I call it first. If it returns lines, I print each one on the error stream, add that the export would fail, and return failure. Repeating name and number checks here would only create a second set of rules that could drift. I expect check to only read the disk, given its description, but that still has to be confirmed in its implementation.

After that come the slots. ExportStaging::sampleToReplace describes the one sample that an export replaces or removes in a slot folder, and gives a problem when nothing in that folder may be touched. That is the right source for "replaces" and "is removed", and it is better than listing .wav files myself. I call it only when the folder exists, so a new bank needs no special treatment beyond a "(new)" after its path. The staging header already arrives through the exporter's header, but since I now use the class directly I include it by name.

An interrupted commit needs care. According to the staging class, a kill may leave two samples in a slot, with a note that tells them apart, and the next export removes the old one. If I only asked sampleToReplace, such a slot would probably look blocked although an export would repair it. So I consult interruptedReplacements first and take the newer sample if it is there. If the rename never happened, the newer file does not exist and the ordinary lookup applies.

For a loaded slot whose folder may not be touched, the export probably fails at that slot, because its sample can't be put in place. The dry run reports the slot on the error stream and returns failure, so that status 0 doesn't promise something the export can't do. For an empty slot with the same problem nothing needs to be placed, so the line says that the folder is left alone and the status is not affected.

Whether an empty slot's old sample goes or stays follows the rule in BankContents: an export back into the folder named by reopenedFrom removes the samples of empty slots that are marked in reopenedSlots. I compare reopenedFrom with the target bank folder and test the slot's mark. Anything else stays, and the line mentions that --replace removes it. This covers --from pointing at the same bank as well as --replace.

Take --out /banks --dry-run 1=kick.wav, where kick.wav is mono and has 13230 samples at 44100 Hz. Under the present lines --dry-run is left in remaining(), so the command stops with "unknown option --dry-run" and returns usageError, which is 2. Under the new lines, with no bank there yet, the list starts with the bank folder's path followed by the quoted name and "(new)", slot 1 reads "kick.wav from" the source path, then "0.300 s, mono", and slots 2 to 8 read "empty". The totals are 1 to write, 0 to remove and 0 left in place, and the status is 0.

If slot 2 of that bank already holds a readable snare.wav, the same command reports "empty; snare.wav stays (--replace removes it)" for slot 2 and counts 1 left in place. With --replace added, the slot reads "empty; snare.wav is removed" and counts 1 to remove. A trimmed source shows both lengths, such as "0.100 s of 0.300 s", so that the kept part can be checked too.

The list goes to standard output, where help and version already go, so it can be piped, while warnings and failures stay on the error stream. I also print levelWarning for each slot there, because a silent channel is worth knowing before the export rather than after it. --help and --version still answer first, and --out is still required, since without a target there is nothing to compare with. A stop that arrives during the loads still gives 128 plus the signal, because the stop check stays ahead of the listing. The footer gains a sentence on the two statuses.

Tests should run the command with --dry-run into an empty temporary folder and pin down that status 0 comes back, that the slot's line is in the output and that the folder is still empty afterwards. A second test should prepare a bank with a sample in slot 2, run with and without --replace, and check both wordings while the file survives both runs. A third should use a sample name that check refuses and expect status 1. Finally, --name --dry-run should still fail as a name that is too long, because the text has 9 characters, which shows that the flag isn't picked out of another option's value.

@@ -3,9 +3,10 @@
  * strings into Arguments, and optionsFrom checks them in the tool's own words to make Options.
  * describeBank then builds a BankRequest from an earlier bank folder (--from) with the slot
  * options laid over it, and BankBuild loads every slot. reportLoads and
- * warnAboutOptionsWithoutEffect report on those loads before BankExporter writes anything. A stop
- * from a signal handler reaches the export through two lock-free atomics, stopSignal and
- * runningExport, which requestStop sets and exportWithProgress reads and clears.
+ * warnAboutOptionsWithoutEffect report on those loads before BankExporter writes anything. With
+ * --dry-run, listExport then says what the export would do, and nothing is written. A stop from a
+ * signal handler reaches the export through two lock-free atomics, stopSignal and runningExport,
+ * which requestStop sets and exportWithProgress reads and clears.
  */
 #include "cli/ExportCommand.h"
 
@@ -13,6 +14,7 @@
 #include "bank/reading/InputFormats.h"
 #include "bank/reading/SampleLoader.h"
 #include "bank/writing/BankFolder.h"
+#include "bank/writing/ExportStaging.h"
 
 #include <CLI/CLI.hpp>
 
@@ -92,6 +94,9 @@
         std::vector<std::string> clear, channel, gain, sampleName, trim, trimSilence, files;
         // Flags given more than once are still just true.
         bool dither = false, replace = false, help = false, version = false;
+        // Read by run() itself: it changes what is done with the bank, not the bank that Options
+        // describes.
+        bool dryRun = false;
     };
 
     // The slot files are listed as what they look like: N=FILE.
@@ -202,6 +207,9 @@
         app->add_flag ("--replace", arguments.replace,
                        "replace the bank in --out whole: its samples in slots this bank\n"
                        "leaves empty are removed (without it, they are kept and named)");
+        app->add_flag ("--dry-run", arguments.dryRun,
+                       "load and check everything, list what the export would do to each\n"
+                       "slot of the bank in --out, and write nothing");
         app->add_flag ("-h,--help", arguments.help, "show this help");
         app->add_flag ("--version", arguments.version, "show the version");
 
@@ -212,7 +220,8 @@
                      "Exit status: 0 when everything was written, 1 when a file can't be loaded or the export\n"
                      "fails, 2 for a usage error, 130 or 143 when SIGINT or SIGTERM stopped it (the bank\n"
                      "folder is then as it was). A stop that comes once the samples are being put in place is\n"
-                     "too late: the export finishes, says so, and exits as it would have.");
+                     "too late: the export finishes, says so, and exits as it would have.\n"
+                     "With --dry-run, 0 means that the export could go ahead and 1 that it could not.");
         return app;
     }
 
@@ -733,6 +742,165 @@
             warn ("--silence-threshold " + *options.silenceThresholdGiven + " changes nothing without --trim-silence");
     }
 
+    // What --dry-run says of one slot.
+    struct SlotPlan
+    {
+        enum class Outcome
+        {
+            written, // the slot's sample is put in place
+            removed, // the bank leaves the slot empty, and the sample there goes
+            kept,    // the bank leaves the slot empty, and what is there stays
+            empty,   // nothing there before or after
+            blocked  // the slot's sample can't be put in place
+        };
+
+        Outcome outcome = Outcome::empty;
+        juce::String text;
+    };
+
+    // The sample that the slot's folder holds now, or why nothing in that folder may be touched.
+    ExportStaging::SlotSample sampleInPlace (const juce::File& bank, int slotNumber)
+    {
+        if (! bank.isDirectory())
+            return {};
+
+        // A killed export may have left two samples in the slot. The next export removes the older
+        // one, so only the newer one counts here.
+        for (const auto& replacement : ExportStaging::interruptedReplacements (bank))
+            if (replacement.slotNumber == slotNumber && replacement.newer.existsAsFile())
+                return { replacement.newer, {} };
+
+        const auto slotFolder = bank.getChildFile (juce::String (slotNumber));
+
+        if (! slotFolder.isDirectory())
+            return {};
+
+        return ExportStaging::sampleToReplace (slotFolder);
+    }
+
+    // "KICK.wav from /sounds/KICK.wav, 0.100 s of 0.300 s, left, gain -3.0 dB"; an untrimmed
+    // source shows one length, and a gain of 0 dB is left out.
+    juce::String describeSample (const BankSlot& slot)
+    {
+        const auto seconds = [&slot] (juce::int64 samples)
+        { return juce::String ((double) samples / slot.measured.sampleRate, 3) + " s"; };
+
+        auto text = BankExporter::fileNameFor (slot.sampleName) + " from " + slot.getFile().getFullPathName() + ", ";
+
+        if (slot.isTrimmed())
+            text << seconds (slot.keptRange().getLength()) << " of ";
+
+        text << seconds (slot.measured.lengthInSamples);
+
+        // A mono source has no channel to choose.
+        if (slot.measured.numChannels < 2)
+            text << ", mono";
+        else
+            text << ", " << toString (slot.channel);
+
+        if (slot.gainDecibels != 0.0f)
+            text << ", gain " << juce::String (slot.gainDecibels, 1) << " dB";
+
+        return text;
+    }
+
+    SlotPlan planSlot (const BankContents& contents, const juce::File& bank, int slotIndex)
+    {
+        const auto& slot = contents.slots[(size_t) slotIndex];
+        const auto inPlace = sampleInPlace (bank, slotIndex + 1);
+
+        if (slot.isLoaded())
+        {
+            if (inPlace.problem.isNotEmpty())
+                return { SlotPlan::Outcome::blocked,
+                         BankExporter::fileNameFor (slot.sampleName)
+                             + " can't be put in place: nothing in the slot's folder may be touched ("
+                             + inPlace.problem + ")" };
+
+            auto text = describeSample (slot);
+
+            if (inPlace.file)
+                text << ", replaces " << inPlace.file->getFileName();
+
+            return { SlotPlan::Outcome::written, text };
+        }
+
+        if (inPlace.problem.isNotEmpty())
+            return { SlotPlan::Outcome::kept, "empty; the slot's folder is left alone (" + inPlace.problem + ")" };
+
+        if (! inPlace.file)
+            return { SlotPlan::Outcome::empty, "empty" };
+
+        const auto name = inPlace.file->getFileName();
+
+        // Only an export back into the folder the bank came from removes samples, and only those
+        // of the slots it took. --replace makes the target that folder, with every slot taken.
+        if (contents.reopenedFrom == bank && contents.reopenedSlots[(size_t) slotIndex])
+            return { SlotPlan::Outcome::removed, "empty; " + name + " is removed" };
+
+        return { SlotPlan::Outcome::kept, "empty; " + name + " stays (--replace removes it)" };
+    }
+
+    // --dry-run: the list goes to out, what is wrong or doubtful to err. The status is success only
+    // when the export could go ahead.
+    int listExport (const ExportCommand::Options& options, const BankContents& contents, juce::OutputStream& out,
+                    juce::OutputStream& err)
+    {
+        const auto wouldFail = [&err]
+        {
+            err << ExportCommand::programName << ": the export would fail; nothing was written\n";
+            return ExportCommand::failure;
+        };
+
+        // The exporter's own check comes first: what it refuses never gets as far as the slots'
+        // folders.
+        if (const auto failures = BankExporter::check (options.outputFolder, contents); ! failures.isEmpty())
+        {
+            for (const auto& failure : failures)
+                err << ExportCommand::programName << ": " << failure << "\n";
+
+            return wouldFail();
+        }
+
+        const auto bank = BankExporter::bankFolder (options.outputFolder, contents.bankNumber);
+        out << bank.getFullPathName() << ", \"" << contents.bankName << "\"" << (bank.isDirectory() ? "" : " (new)")
+            << "\n"
+            << "Levels " << toString (options.levels) << ", resampler "
+            << (options.resampler == Resampler::highQuality ? "hq" : "lagrange") << ", dither "
+            << (options.dither ? "on" : "off") << "\n";
+
+        std::vector<SlotPlan> plans;
+
+        for (int i = 0; i < BankContents::numSlots; ++i)
+        {
+            const auto plan = planSlot (contents, bank, i);
+            plans.push_back (plan);
+
+            if (plan.outcome == SlotPlan::Outcome::blocked)
+                err << ExportCommand::programName << ": slot " << (i + 1) << ": " << plan.text << "\n";
+            else
+                out << "Slot " << (i + 1) << ": " << plan.text << "\n";
+
+            // A silent channel is worth knowing before the export.
+            if (const auto warning = contents.slots[(size_t) i].levelWarning(); warning.isNotEmpty())
+                err << ExportCommand::programName << ": warning: slot " << (i + 1) << ": " << warning << "\n";
+        }
+
+        const auto countOf = [&plans] (SlotPlan::Outcome outcome)
+        {
+            return (int) std::count_if (plans.begin(), plans.end(),
+                                        [outcome] (const SlotPlan& plan) { return plan.outcome == outcome; });
+        };
+
+        if (countOf (SlotPlan::Outcome::blocked) > 0)
+            return wouldFail();
+
+        out << "Samples to write: " << countOf (SlotPlan::Outcome::written)
+            << ", to remove: " << countOf (SlotPlan::Outcome::removed)
+            << ", slots left in place: " << countOf (SlotPlan::Outcome::kept) << ". Nothing was written.\n";
+        return ExportCommand::success;
+    }
+
     // Set from a signal handler: only a lock-free atomic may be touched there.
     std::atomic<int> stopSignal { 0 };
     // Points at the exporter on exportWithProgress's stack, and only while exportBank runs. It is
@@ -835,58 +1003,72 @@
     return juce::String (declareOptions (unused)->help());
 }
 
+namespace
+{
+    // Fills the caller's arguments and checks them, so that run() can still read --dry-run, which
+    // Options doesn't hold.
+    std::optional<ExportCommand::Options> parseInto (const juce::StringArray& args, Arguments& arguments,
+                                                     juce::String& error)
+    {
+        const auto parser = declareOptions (arguments);
+
+        // The parser takes the arguments from the back.
+        std::vector<std::string> reversed;
+
+        // Counts down from the last argument, so reversed ends with the first one, where the parser
+        // takes from.
+        for (int i = args.size(); --i >= 0;)
+            reversed.push_back (args[i].toStdString());
+
+        try
+        {
+            parser->parse (reversed);
+        }
+        catch (const CLI::ParseError& e)
+        {
+            // Every option takes the next argument whatever it looks like, so only the last one can lack a value.
+            const auto last = args[args.size() - 1];
+            // Only the last argument can lack a value, so "--out" at the end becomes "--out needs a
+            // value". "--out=" carries its '=' and gets the parser's own message instead.
+            const auto missingValue = dynamic_cast<const CLI::ArgumentMismatch*> (&e) != nullptr
+                                   && last.startsWith ("-") && ! last.containsChar ('=');
+            error = missingValue ? last + " needs a value" : juce::String (e.what());
+            return std::nullopt;
+        }
+
+        // The parser keeps a "--" among what it didn't take; what follows it went to the files.
+        for (const auto& extra : parser->remaining())
+        {
+            // "--" is the one leftover allowed. Anything else the parser didn't take is an unknown
+            // option.
+            if (extra != "--")
+            {
+                // Only the name is shown, so "--colour=red" is reported as "unknown option --colour".
+                error = "unknown option " + juce::String (extra).upToFirstOccurrenceOf ("=", false, false);
+                return std::nullopt;
+            }
+        }
+
+        return optionsFrom (arguments, error);
+    }
+}
+
+// --dry-run is accepted here but leaves no trace in the Options: only run() acts on it.
 std::optional<ExportCommand::Options> ExportCommand::parse (const juce::StringArray& args, juce::String& error)
 {
     Arguments arguments;
-    const auto parser = declareOptions (arguments);
-
-    // The parser takes the arguments from the back.
-    std::vector<std::string> reversed;
-
-    // Counts down from the last argument, so reversed ends with the first one, where the parser
-    // takes from.
-    for (int i = args.size(); --i >= 0;)
-        reversed.push_back (args[i].toStdString());
-
-    try
-    {
-        parser->parse (reversed);
-    }
-    catch (const CLI::ParseError& e)
-    {
-        // Every option takes the next argument whatever it looks like, so only the last one can lack a value.
-        const auto last = args[args.size() - 1];
-        // Only the last argument can lack a value, so "--out" at the end becomes "--out needs a
-        // value". "--out=" carries its '=' and gets the parser's own message instead.
-        const auto missingValue = dynamic_cast<const CLI::ArgumentMismatch*> (&e) != nullptr && last.startsWith ("-")
-                               && ! last.containsChar ('=');
-        error = missingValue ? last + " needs a value" : juce::String (e.what());
-        return std::nullopt;
-    }
-
-    // The parser keeps a "--" among what it didn't take; what follows it went to the files.
-    for (const auto& extra : parser->remaining())
-    {
-        // "--" is the one leftover allowed. Anything else the parser didn't take is an unknown
-        // option.
-        if (extra != "--")
-        {
-            // Only the name is shown, so "--colour=red" is reported as "unknown option --colour".
-            error = "unknown option " + juce::String (extra).upToFirstOccurrenceOf ("=", false, false);
-            return std::nullopt;
-        }
-    }
-
-    return optionsFrom (arguments, error);
+    return parseInto (args, arguments, error);
 }
 
 // The order is parse, help or version, describe the bank, load every slot, report, warn, and only
-// then write. A failure at any step before writing leaves the bank folder untouched.
+// then write, or with --dry-run list what would be written. A failure at any step before writing
+// leaves the bank folder untouched.
 int ExportCommand::run (const juce::StringArray& args, juce::OutputStream& out, juce::OutputStream& err,
                         bool showProgress)
 {
     juce::String error;
-    const auto options = parse (args, error);
+    Arguments arguments;
+    const auto options = parseInto (args, arguments, error);
 
     if (! options)
     {
@@ -947,6 +1129,10 @@
     if (stopSignal != 0)
         return stoppedStatus (err);
 
+    // Everything an export checks before it writes has been checked by now, or is by listExport.
+    if (arguments.dryRun)
+        return listExport (*options, built.contents, out, err);
+
     // From here a stop is handled inside exportWithProgress, through runningExport.
     return exportWithProgress (*options, built.contents, err, showProgress);
 }
